When the viewer replaces the content it shows, for example when a plugin's rendering takes the place of the file's own bytes, the find bar keeps the matches of the old bytes. Its counter, its selection and its scroll target then describe text that is gone, and a search still running can deliver such matches later. Matches that no longer fit should be dropped, and a query already typed should be searched again in the new content without waiting. A picture should get no such search, and stepping through matches should do nothing while one is shown.

A match in this viewer is a position: step_match puts a line into text_scroll_to or an offset into hex_scroll_to. Such a position means something only for the bytes that were searched, read in the mode in which they were searched. So I first ask which events change the bytes or the mode, and whether the search state follows each of them.

A switch of the mode is covered. The ToggleHex handler builds a fresh SearchState, keeps the query, raises the generation and resets both scroll targets. The two search options are covered as well. SetCaseSensitive and SetUnicode clear searched_query, raise the generation and schedule SearchDebounced with a delay of zero.

A change of the content is not covered. The handlers that replace it are probably those for SourceOpened and RenderFinished, and as far as I know neither touches the search. After std::visit, update simply returns cmd, so no common step catches it either. The query field is probably usable while a plugin is still rendering, so a user can search the file's own bytes and then see the plugin's reply arrive under the old matches.

Stepping does not repair this. step_match searches anew only when search.query differs from search.searched_query. After a finished search the two are equal, and a change of content leaves them equal. The next step therefore moves through the old list and scrolls to a line that was found in other bytes. The opposite case is just as bad: if the query finds nothing in the bytes shown during loading, the empty result stays in force for the real content until the user edits the query, changes an option or switches the mode.

Take the query "err", searched at generation 4 with three matches, and then a RenderFinished that brings a text reply. Today the generation is still 4 afterwards, searched_query is still "err", and the three old matches stay in the list. If the search of generation 4 is still running at that moment, its result passes the check in SearchFinished and is stored as if it belonged to the reply.

With the new lines, the same message first drops the matches, which makes the generation 5. Then search_again raises it to 6 and returns a SearchDebounced for 6 with no delay. A late result of generation 4 no longer equals 6 and is refused by the comparison that already stands in SearchFinished. The query stays "err", so the user types nothing again. The raise in between is harmless, because only equality with the latest number counts.

I want the check in one place, after the visitor in update, and not in each handler that assigns content. Those handlers probably have several early returns for failures, plain text replies and pictures, and a call before each return is easily forgotten in the next one. A `return` inside a handler ends only that message's case, so the code after std::visit runs for every message. Handlers may already have put a task into cmd, such as the start of a rendering, so I combine it with the search through ViewerTask::batch and do not overwrite it.

The check needs to know what was there before the message. SearchTarget holds three things: the content bytes, the bytes that search_bytes() names, and the mode. Comparing the shared pointers is enough and costs nothing for large files. It is also safe, because the snapshot holds its own share, so an old buffer cannot be freed during the message and its address cannot be reused for a new one.

The first condition in outdates_matches is that content.bytes has changed. This leaves ToggleHex as it is: it changes the mode but not the content, so no search starts, and the kept query waits for a step or an edit as it does today. The second condition is that the mode or the searched bytes differ. It matters in hex mode, where I expect search_bytes() to prefer the file's own bytes over the plugin's reply. If a binary reply arrives while the user is already in hex mode, the searched bytes and the mode are both the same. The matches still fit then, and resetting the selection to the first one would only be a nuisance.

A picture needs its own decision. The find bar is of no use there, since FocusFind probably ignores the request in image mode, and a search over pixel data as text is wasted work. So search_new_content drops the matches and returns no task when the mode is Image. This has a consequence in step_match: with searched_query cleared, a FindNext would now differ from the query and run a search over the whole picture on the calling thread. I therefore let step_match return at once in image mode.

A failed load is similar. When search_bytes() has nothing to offer, the matches are dropped and no search is scheduled, so the find bar claims nothing about content that does not exist. When a failed rendering leaves the file's bytes available in hex mode, those bytes should be searched, and calling search_bytes() after the handler decides this without a special case. With an empty query, search_new_content returns before it touches anything, so the usual load without a search keeps its generation, its scroll targets and its tasks.

Two pieces of the needed work already exist inside handlers, so I make functions of them and do not write them a second time. drop_matches is the body of ToggleHex after the mode assignment, with the same fresh state and the same two resets. search_again is what both option handlers do after change_settings, including the early return for an empty query. The option handlers keep the old matches until the new result arrives, as they do now, because those positions still point into the right bytes. The alternative of storing the searched bytes inside SearchState would also work, but it changes the declared state for something that one comparison per message can decide.

What a user notices is that the view jumps to the first match once the new search has delivered, as I expect after any finished search. This is right here, because the old scroll target belonged to the old bytes. The window passes messages to update and fills its counter from match_counter, so it needs no change. The comment in SearchFinished lists the reasons for a refused result, and it has to name the bytes as well.

A test should type a query while a plugin is rendering, let that search finish, deliver a text reply with a different number of hits, and expect the new counter once the tasks have run. A second test should deliver a result with the old generation after the reply and expect it to be ignored. A third should stay in hex mode across a binary reply and expect the selection to survive. The last should deliver a picture, send FindNext, and expect no matches, no selection and no search task. The existing checks for ToggleHex and for the two options should hold unchanged, because those handlers do the same work through the shared functions.

@@ -284,6 +284,9 @@
 // to select the first match of a new result.
 void ViewerApp::step_match(int direction) {
   if (search.query.empty()) return;
+  // A picture has no line or offset to scroll to, and searching its bytes here would only hold up
+  // the window.
+  if (mode == ViewMode::Image) return;
   // Reached when the user steps before the delayed search has delivered: the search then runs
   // here, on the calling thread, so that the step has matches to move through.
   if (search.query != search.searched_query) {
@@ -354,27 +357,74 @@
   }
 }
 
+// What the matches belong to. They are lines or offsets, so they fit only the bytes they were
+// found in, read in the same mode.
+struct SearchTarget {
+  // Held as shares, so that an old buffer cannot be freed and its address reused before the
+  // comparison.
+  SharedBytes content;
+  SharedBytes searched;
+  ViewMode mode;
+};
+
+SearchTarget search_target(const ViewerApp& app) {
+  return {app.content.bytes, app.search_bytes(), app.mode};
+}
+
+// Whether new content has arrived that the matches do not fit. A change of mode alone is left to
+// ToggleHex. In hex mode the file's own bytes may stay the searched ones while `content` becomes
+// the plugin's reply; the matches then remain good.
+bool outdates_matches(const SearchTarget& before, const ViewerApp& app) {
+  if (app.content.bytes == before.content) return false;
+  return app.mode != before.mode || app.search_bytes() != before.searched;
+}
+
+// Everything but the query starts over; the generation keeps growing so that a late result for
+// the old bytes or the other mode is never taken for the next search's.
+void drop_matches(ViewerApp& app) {
+  SearchState fresh;
+  fresh.query = std::move(app.search.query);
+  fresh.generation = app.search.generation + 1;
+  app.search = std::move(fresh);
+  app.text_scroll_to.reset();
+  app.hex_scroll_to.reset();
+}
+
+// Searches the kept query again without the typing delay. Until the result arrives, the cleared
+// `searched_query` makes a step search anew, and the new generation discards a search still
+// running.
+ViewerTask search_again(ViewerApp& app) {
+  if (app.search.query.empty()) return ViewerTask::none();
+  app.search.searched_query.clear();
+  ++app.search.generation;
+  return ViewerTask::delayed(std::chrono::milliseconds(0),
+                             msg::SearchDebounced{app.search.generation});
+}
+
+// Moves the search over to content that has just replaced the old. A picture or a failed load
+// only loses the matches, as there is nothing to search.
+ViewerTask search_new_content(ViewerApp& app) {
+  if (app.search.query.empty()) return ViewerTask::none();
+  drop_matches(app);
+  if (app.mode == ViewMode::Image || !app.search_bytes()) return ViewerTask::none();
+  return search_again(app);
+}
+
 }  // namespace
 
 // A `return` inside a handler ends only that message's case; whatever was put in `cmd` by then is
 // still returned. The handlers take the message by reference and may move its contents out.
 ViewerCommand ViewerApp::update(ViewerMessage message) {
   ViewerCommand cmd;
+  const SearchTarget before = search_target(*this);
   const auto not_image = [this] { return mode != ViewMode::Image; };
   std::visit(
       Overload{
           [&](msg::ToggleHex& m) {
             mode = m.mode;
-            // Everything but the query starts over; the generation keeps growing so that a
-            // late result of the other mode is never taken for the next query's.
-            SearchState fresh;
             // No search starts here; the kept query is searched again when the user steps to a
             // match or edits it.
-            fresh.query = std::move(search.query);
-            fresh.generation = search.generation + 1;
-            search = std::move(fresh);
-            text_scroll_to.reset();
-            hex_scroll_to.reset();
+            drop_matches(*this);
           },
           [&](msg::ZoomBy& m) {
             if (not_image()) return;
@@ -594,7 +644,8 @@
             if (not_image()) add_effect<effect::Focus>(cmd, {WidgetId::FindInput});
           },
           [&](msg::SearchFinished& m) {
-            // The query, the mode or a search option has changed since this search began.
+            // The query, the searched bytes, the mode or a search option has changed since this
+            // search began.
             if (m.generation != search.generation) return;
             search.text_matches = std::move(m.text);
             search.hex_matches = std::move(m.hex);
@@ -608,24 +659,14 @@
           },
           [&](msg::SetCaseSensitive& m) {
             change_settings(*this, [&](ViewerConfig& c) { c.search_case_sensitive = m.on; });
-            if (search.query.empty()) return;
-            // The old matches were found under the other setting. Clearing this makes a step
-            // search anew, and the new generation discards a search still running with the old
-            // option.
-            search.searched_query.clear();
-            ++search.generation;
-            cmd.task = ViewerTask::delayed(std::chrono::milliseconds(0),
-                                           msg::SearchDebounced{search.generation});
+            // The old matches were found under the other setting. They stay on show until the new
+            // result arrives, since their positions still point into the right bytes.
+            cmd.task = search_again(*this);
           },
           [&](msg::SetUnicode& m) {
             change_settings(*this, [&](ViewerConfig& c) { c.search_unicode = m.on; });
-            if (search.query.empty()) return;
-            // As for case sensitivity: old matches and running searches no longer count, and the
-            // new search starts without the typing delay.
-            search.searched_query.clear();
-            ++search.generation;
-            cmd.task = ViewerTask::delayed(std::chrono::milliseconds(0),
-                                           msg::SearchDebounced{search.generation});
+            // As for case sensitivity.
+            cmd.task = search_again(*this);
           },
           [&](msg::SaveWindowSize& m) {
             if (m.generation != size_generation || !window_size) return;
@@ -701,6 +742,14 @@
           },
       },
       message);
+  // Checked once for all messages, so that no early return of a handler that replaces the content
+  // can leave old matches behind. The handler's own task runs beside the search.
+  if (outdates_matches(before, *this)) {
+    std::vector<ViewerTask> tasks;
+    tasks.push_back(std::move(cmd.task));
+    tasks.push_back(search_new_content(*this));
+    cmd.task = ViewerTask::batch(std::move(tasks));
+  }
   return cmd;
 }
 
